What a depreciation method means for an asset row is spread across the row writer. The name of the method, the columns it leaves blank and the dates it applies to sit in separate helpers and in repeated comparisons of the method code. Nobody can read off in one place what a given method writes, and a new or changed method means finding every one of those conditions.

Gather these rules so that each method is described once and the column writers follow that description. The exported rows and log entries must stay exactly as they are, including for unknown method codes.

The method code decides a lot about an ordinary row, and at present it decides it in many places. `MethodText` turns the code into the text of column 5. `IsNewMethod` lists the four codes whose residual and limit columns stay blank. `HoldsMethodDateRule` compares codes with dates. Beyond these helpers, the writers test `row.m` or `row.small` inline for the capital expenditure, the rate, the transition text, the period months, the revised cost and several amounts.

The cost shows as soon as I ask what one method writes. For `kMethodDeclining2012` I have to look at its case in `MethodText`, its place in the `IsNewMethod` list, two conditions in `HoldsMethodDateRule` and the comparison in front of `IC_REVISED_ENTERED`. Each of these is a separate list of codes. If a new code is left out of one of them, the row is still written, only with a column too many or too few, and the compiler says nothing.

The flag `small` has a related weakness. Its comment says that many figure columns stay blank for method 7, but not which ones. The answer is a series of `!row.small` tests spread over five writers. Each test states which method is excluded and does not state which part of the row the method lacks.

I want one table with one entry per method. An entry holds the text, a set of column groups the method fills, the service dates and acquisition dates it applies to, and the acquisition dates that get the transition text. The writers then ask `row.Has(MC_RATE)` or `row.Has(MC_DISPOSAL)`, and the only remaining comparison of method codes in these places is the lookup in `RuleOf`.

I considered a class per method with virtual functions, but the methods differ only in data: which groups, which dates, which text. Seven small classes would scatter the rules again. I also considered letting `Text`, `Number` and `Amount` silently skip columns that a method lacks. That hides the decision from the writers, and it would not be enough for the year's figure: `WriteYearSum` adds the amounts through `_CDecimal`, whose addition can throw on overflow, so for method 7 the sum must not be computed at all. An explicit question before the work is both clearer and safer.

The groups follow the conditions that exist. The compression amount, the opening value, the depreciation base and the accumulated amount share one group, because today they depend on `!row.small` alone. The computed depreciation, the year's figure, the applied rate, the disposal details and the capital expenditure get a group each, since they are different parts of the row. Six of these groups together form `kCommonColumns`, which every entry except `kMethodSmall` includes. The small method has the value 0 for its groups.

Rate and residual value need care, because their present conditions are exclusions. The rate is written unless the method is `kMethodEqual` or small, so five entries carry `MC_RATE`. The residual columns are written for everything outside `IsNewMethod`, so the two old methods and `kMethodEqual` carry `MC_RESIDUAL`. The revised cost belongs to codes `kMethodDeclining` and `kMethodDeclining2012`, and the period months belong to `kMethodEqual` only.

Those exclusions also have a consequence for codes that no list names. An unknown code today gets an empty method text, yet it does get a rate, residual and limit columns and all the figures that small assets lack. It satisfies no date condition, so its year columns are filled only when the user entered a depreciation. I keep exactly that in `kOtherMethod`, which `RuleOf` returns when no entry matches. `kMethodLumpSum` is not in the table, as it has no case in `MethodText` either; its rows come from breakdown lines, so it probably never gets as far as an ordinary row.

The date conditions in `HoldsMethodDateRule` all say the same thing from different sides: the asset's dates do not fit its method. With spans of dates this becomes one expression. The year's figure is shown when the method has that group and either the user entered a figure, or the service date or the acquisition date lies outside the method's span. For small assets the answer stays false even when a figure was entered, because the group is tested first.

The bounds have to match as integers, and not merely as calendar dates, since the host's dates are plain numbers. The present tests are `service < 20070401`, `service >= 20070401`, `acquired <= 20130331` and `acquired > 20130331`. I make both ends of a span inclusive and derive the neighbouring span as `kNewMethodsFirst - 1` or `kDeclining250Last + 1`. Numbers such as 20070400 or 20130332 are no dates, but they still fall on the same side as before. Inclusive ends also let the unrestricted span run from `INT32_MIN` to `INT32_MAX` without leaving out a value.

Take an asset with `kMethodDeclining`, service date and acquisition date both 20130501, and no entered depreciation. Today the first date condition fails because 20130501 is not below 20070401, and the last one holds because 20130501 is greater than 20130331, so the function returns true and columns 68 and 69 are filled. With the table, the service date lies in the span that begins at 20070401, but the acquisition date lies after the span that ends at 20130331, so the result is again true. If the acquisition date is 20130331 instead, both forms give false, and the transition text is written in both, because 20130331 is the last day of the transition span.

A second example is `kMethodEqual` with a useful life of 5 years and a rate of 200. Today the rate condition rejects the method, and the period branch writes "60". In the table this entry has `MC_PERIOD` and lacks `MC_RATE`, so column 22 stays blank and column 24 again holds "60". Its date spans are unrestricted, so its dates alone never fill the year columns.

Because `RuleOf` returns the first match, an entry added twice by mistake would leave the second one without effect. The table is `constexpr`, so a `static_assert` can check at compile time that each code stands in it once. The search over seven entries happens once per row, in the constructor of `AssetRow`, which keeps a reference to the entry. The entries are static data, so the reference stays valid for the row's whole life.

Nothing changes for callers: `WriteAssetRow` is called by the export and by tests that expect 1 from it, and neither its signature nor its result is affected. Tests should pin one row per method code plus one unknown code and check which columns are blank. For the dates, they should cover 20070331 and 20070401 as service dates and 20130331 and 20130401 as acquisition dates. A small asset with an entered depreciation deserves its own case, because its year columns must stay blank.

@@ -22,18 +22,103 @@
 
 const char kEntered[] = "*";
 
-// Column 5 for a method code; empty for codes without a text.
-const char* MethodText(int16_t method) {
-  switch (method) {
-    case kMethodOldDeclining: return "旧定率法";
-    case kMethodOldStraight: return "旧定額法";
-    case kMethodEqual: return "均等法";
-    case kMethodDeclining: return "定率法";
-    case kMethodStraight: return "定額法";
-    case kMethodSmall: return "少額資産";
-    case kMethodDeclining2012: return "定率法";
-    default: return "";
-  }
+// --- The depreciation methods --------------------------------------------
+// What the method code decides about an ordinary row: the text of column 5,
+// the column groups the method fills and the dates it applies to. The
+// writers below ask the rule of the method, never the code itself.
+
+// The column groups that not every method fills; the others stay blank.
+enum MethodColumns : unsigned {
+  MC_CAPITAL = 1u << 0,       // 6: capital expenditure
+  MC_RATE = 1u << 1,          // 22: depreciation rate
+  MC_PERIOD = 1u << 2,        // 24: months of the depreciation period
+  MC_BOOK_VALUES = 1u << 3,   // 27, 44, 53, 85: compression, opening value,
+                              // depreciation base, accumulated depreciation
+  MC_RESIDUAL = 1u << 4,      // 31 to 38: residual value and limit
+  MC_REVISED = 1u << 5,       // 49, 50: revised acquisition cost
+  MC_COMPUTED = 1u << 6,      // 54, 55: computed depreciation
+  MC_YEAR = 1u << 7,          // 68, 69: the year's depreciation, as entered
+  MC_APPLIED_RATE = 1u << 8,  // 71: applied rate
+  MC_DISPOSAL = 1u << 9,      // 75 to 77: rule, kind and price of a disposal
+};
+
+// The groups that all methods but the one of small assets fill.
+const unsigned kCommonColumns =
+    MC_CAPITAL | MC_BOOK_VALUES | MC_COMPUTED | MC_YEAR | MC_APPLIED_RATE | MC_DISPOSAL;
+
+// A span of dates (yyyymmdd), both ends included.
+struct DateSpan {
+  LONG first;
+  LONG last;
+  constexpr bool Holds(LONG date) const { return first <= date && date <= last; }
+};
+
+// The first service date of the methods that replaced the old ones.
+const LONG kNewMethodsFirst = 20070401;
+// The last acquisition date of kMethodDeclining; kMethodDeclining2012 follows.
+const LONG kDeclining250Last = 20130331;
+
+// Spans that meet do so at neighbouring numbers, not at neighbouring days, so
+// that a number that is no date falls into one of them too.
+constexpr DateSpan kAnyDate = {INT32_MIN, INT32_MAX};
+constexpr DateSpan kNoDate = {1, 0};
+constexpr DateSpan kOldMethodDates = {INT32_MIN, kNewMethodsFirst - 1};
+constexpr DateSpan kNewMethodDates = {kNewMethodsFirst, INT32_MAX};
+constexpr DateSpan kDeclining250Dates = {INT32_MIN, kDeclining250Last};
+constexpr DateSpan kDeclining2012Dates = {kDeclining250Last + 1, INT32_MAX};
+constexpr DateSpan kTransitionDates = {20120401, kDeclining250Last};
+
+// The rule of one method.
+struct MethodRule {
+  int16_t method;          // the method code
+  const char* text;        // column 5
+  unsigned columns;        // the MethodColumns groups it fills
+  DateSpan serviceDates;   // service dates it applies to
+  DateSpan acquiredDates;  // acquisition dates it applies to
+  DateSpan transition;     // acquisition dates that get the text of column 23
+};
+
+constexpr MethodRule kMethodRules[] = {
+    {kMethodOldDeclining, "旧定率法", kCommonColumns | MC_RATE | MC_RESIDUAL,
+     kOldMethodDates, kAnyDate, kNoDate},
+    {kMethodOldStraight, "旧定額法", kCommonColumns | MC_RATE | MC_RESIDUAL,
+     kOldMethodDates, kAnyDate, kNoDate},
+    {kMethodEqual, "均等法", kCommonColumns | MC_PERIOD | MC_RESIDUAL,
+     kAnyDate, kAnyDate, kNoDate},
+    {kMethodDeclining, "定率法", kCommonColumns | MC_RATE | MC_REVISED,
+     kNewMethodDates, kDeclining250Dates, kTransitionDates},
+    {kMethodStraight, "定額法", kCommonColumns | MC_RATE,
+     kNewMethodDates, kAnyDate, kNoDate},
+    {kMethodSmall, "少額資産", 0,
+     kAnyDate, kAnyDate, kNoDate},
+    {kMethodDeclining2012, "定率法", kCommonColumns | MC_RATE | MC_REVISED,
+     kNewMethodDates, kDeclining2012Dates, kNoDate},
+};
+
+// The rule of every code the table does not list: no text, no dates to keep.
+constexpr MethodRule kOtherMethod = {
+    0, "", kCommonColumns | MC_RATE | MC_RESIDUAL, kAnyDate, kAnyDate, kNoDate};
+
+// Whether the table lists each of its codes once; a second entry of a code
+// would never be found.
+constexpr bool EachMethodOnce() {
+  for (const MethodRule& rule : kMethodRules) {
+    int found = 0;
+    for (const MethodRule& other : kMethodRules) {
+      if (other.method == rule.method) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(EachMethodOnce());
+
+// The rule for a method code.
+const MethodRule& RuleOf(int16_t method) {
+  for (const MethodRule& rule : kMethodRules) {
+    if (rule.method == method) return rule;
+  }
+  return kOtherMethod;
 }
 
 // Column 10 for the statement the asset feeds.
@@ -45,24 +130,12 @@
   }
 }
 
-// The methods whose residual-value and limit columns stay blank.
-bool IsNewMethod(int16_t m) {
-  return m == kMethodDeclining || m == kMethodStraight || m == kMethodSmall ||
-         m == kMethodDeclining2012;
-}
-
 // Whether the year's depreciation goes to columns 68 and 69 as an entered
-// figure.
-bool HoldsMethodDateRule(int16_t m, bool entered, LONG service, LONG acquired) {
-  if (m == kMethodSmall) return false;
-  if (entered) return true;
-  if ((m == kMethodDeclining || m == kMethodStraight || m == kMethodDeclining2012) &&
-      service < 20070401)
-    return true;
-  if ((m == kMethodOldDeclining || m == kMethodOldStraight) && service >= 20070401) return true;
-  if (m == kMethodDeclining2012 && acquired <= 20130331) return true;
-  if (m == kMethodDeclining && acquired > 20130331) return true;
-  return false;
+// figure: the method fills them, and either the user entered a figure or the
+// asset's dates are not those of its method.
+bool ShowsYearAsEntered(const MethodRule& rule, bool entered, LONG service, LONG acquired) {
+  if ((rule.columns & MC_YEAR) == 0) return false;
+  return entered || !rule.serviceDates.Holds(service) || !rule.acquiredDates.Holds(acquired);
 }
 
 // One ordinary row in the making: the data-row record with its masks (every
@@ -70,7 +143,7 @@
 class AssetRow {
  public:
   AssetRow(ClCSVEdit* edit, ClG_INFO* info, const StKOTEISHISANINFO* asset)
-      : edit(edit), asset(*asset), m(asset->nMethod), small(m == kMethodSmall), m_pInfo(info) {
+      : edit(edit), asset(*asset), rule(RuleOf(asset->nMethod)), m_pInfo(info) {
     m_pInfo->SetAllMasks(ClTextAccessor::TAM_BLANK);
   }
   void Text(InfoColumn column, const char* text) {
@@ -91,11 +164,12 @@
     Text(column, edit->AmountText(value, column, text));
   }
   void Show(InfoColumn column) { m_pInfo->SetMask(column - 1, ClTextAccessor::TAM_SHOW); }
+  // Whether the asset's method fills the columns of group.
+  bool Has(MethodColumns group) const { return (rule.columns & group) != 0; }
 
   ClCSVEdit* const edit;
   const StKOTEISHISANINFO& asset;
-  const int16_t m;   // the method code
-  const bool small;  // method 7: many figure columns stay blank
+  const MethodRule& rule;  // the rule of the asset's method
 
  private:
   ClG_INFO* m_pInfo;
@@ -138,8 +212,8 @@
     LogEntry(row.edit, IC_KIND_CODE, kKindCodeEntry, static_cast<int>(kind));
   }
 
-  row.Text(IC_METHOD, kind == kKindNonDepreciable ? "非償却資産" : MethodText(row.m));
-  if (!row.small) {
+  row.Text(IC_METHOD, kind == kKindNonDepreciable ? "非償却資産" : row.rule.text);
+  if (row.Has(MC_CAPITAL)) {
     FieldText capital(row.asset.szCapitalExpenditure);
     row.Text(IC_CAPITAL, capital.size() != 0 ? "台帳＋申告書" : "");
   }
@@ -168,13 +242,12 @@
   row.Show(IC_QUANTITY);
   row.Show(IC_UNIT);
   if (asset.nUsefulLife != 0) row.Number(IC_LIFE, asset.nUsefulLife);
-  if (asset.lRate != 0 && row.m != kMethodEqual && !row.small) {
+  if (asset.lRate != 0 && row.Has(MC_RATE)) {
     // Thousandths: 250 is 0.250.
     row.Currency(IC_RATE, static_cast<int64_t>(asset.lRate) * 10);
   }
-  if (row.m == kMethodDeclining && acquired >= 20120401 && acquired <= 20130331)
-    row.Text(IC_TRANSITION, "250%定率法");
-  if (row.m == kMethodEqual) {
+  if (row.rule.transition.Holds(acquired)) row.Text(IC_TRANSITION, "250%定率法");
+  if (row.Has(MC_PERIOD)) {
     char months[16];
     _snprintf(months, sizeof months, "%d", asset.nUsefulLife * 12);
     row.Text(IC_PERIOD_MONTHS, months);
@@ -207,8 +280,8 @@
 void WriteAmounts(AssetRow& row, const StDATAINFO* data) {
   const StKOTEISHISANINFO& asset = row.asset;
   row.Amount(IC_COST, asset.cyAcquisitionCost.int64);
-  if (!row.small) row.Amount(IC_COMPRESSION, asset.cyCompressionAmount.int64);
-  if (!IsNewMethod(row.m)) WriteResidualAndLimit(row);
+  if (row.Has(MC_BOOK_VALUES)) row.Amount(IC_COMPRESSION, asset.cyCompressionAmount.int64);
+  if (row.Has(MC_RESIDUAL)) WriteResidualAndLimit(row);
   if (asset.bMonthsEntered == 1) {
     row.Text(IC_MONTHS_ENTERED, kEntered);
     // Without a divisor the months stay blank.
@@ -216,18 +289,18 @@
       row.Number(IC_MONTHS, 12 / asset.nMonthDivisor * asset.nMonthCount);
   }
   if (asset.bInherited == 1) row.Text(IC_INHERITED, kEntered);
-  if (!row.small) {
+  if (row.Has(MC_BOOK_VALUES)) {
     const LONG service = asset.lServiceDate;
     const bool takenOver = asset.bInherited == 1 && data->lTermStart <= service &&
                            service <= data->lTermEnd;
     row.Amount(IC_OPENING, takenOver ? asset.cyInheritedBookValue.int64
                                      : asset.cyOpeningBookValue.int64);
   }
-  if (row.m == kMethodDeclining || row.m == kMethodDeclining2012) {
+  if (row.Has(MC_REVISED)) {
     row.Text(IC_REVISED_ENTERED, kEntered);
     row.Amount(IC_REVISED, asset.cyRevisedCost.int64);
   }
-  if (!row.small) row.Amount(IC_BASE, asset.cyDepreciationBase.int64);
+  if (row.Has(MC_BOOK_VALUES)) row.Amount(IC_BASE, asset.cyDepreciationBase.int64);
 }
 
 // Column 69: the whole yen of the year's sum, "0" for zero; a text beyond
@@ -249,7 +322,7 @@
   const int64_t computed = year->cyComputedDepreciation.int64;
   const int64_t special = year->cySpecialDepreciation.int64;
   const int64_t additional = year->cyAdditionalDepreciation.int64;
-  if (computed != 0 && !row.small) {
+  if (computed != 0 && row.Has(MC_COMPUTED)) {
     row.Text(IC_COMPUTED_ENTERED, kEntered);
     row.Amount(IC_COMPUTED, computed);
   }
@@ -264,8 +337,8 @@
     row.Text(IC_SPECIAL_BOOKING, "償却");
   }
   const StKOTEISHISANINFO& asset = row.asset;
-  if (HoldsMethodDateRule(row.m, year->cyEnteredDepreciation.int64 != 0, asset.lServiceDate,
-                          asset.lAcquiredDate)) {
+  if (ShowsYearAsEntered(row.rule, year->cyEnteredDepreciation.int64 != 0, asset.lServiceDate,
+                         asset.lAcquiredDate)) {
     row.Text(IC_YEAR_ENTERED, kEntered);
     WriteYearSum(row, computed, special, additional);
   }
@@ -274,21 +347,21 @@
 // Columns 71 to 95: ratios, disposal, closing figures and the declared kind.
 void WriteRatiosAndDisposal(AssetRow& row) {
   const StKOTEISHISANINFO& asset = row.asset;
-  if (!row.small) row.Number(IC_APPLIED_RATE, 100);
+  if (row.Has(MC_APPLIED_RATE)) row.Number(IC_APPLIED_RATE, 100);
   row.Currency(IC_BUSINESS_NUM, HundredthsToCurrency(asset.nBusinessRatio));
   row.Currency(IC_BUSINESS_DEN, WholeToCurrency(100));
 
   const int16_t disposal = asset.nDisposalKind;
   if (disposal == 4 || disposal == 5) {
     row.Number(IC_DISPOSAL_DATE, asset.lDisposalDate);
-    if (!row.small) {
+    if (row.Has(MC_DISPOSAL)) {
       row.Text(IC_DISPOSAL_RULE, "除却日まで償却");
       row.Text(IC_DISPOSAL_KIND, disposal == 4 ? "売却" : "除却");
       if (disposal == 4) row.Amount(IC_SALE_PRICE, asset.cySalePrice.int64);
     }
   }
   row.Amount(IC_CLOSING, asset.cyClosingBookValue.int64);
-  if (!row.small) row.Amount(IC_ACCUMULATED, asset.cyAccumulated.int64);
+  if (row.Has(MC_BOOK_VALUES)) row.Amount(IC_ACCUMULATED, asset.cyAccumulated.int64);
   const int16_t share = asset.nSellingShare;
   row.Currency(IC_SELLING_NUM, WholeToCurrency(share));
   row.Currency(IC_SELLING_DEN, WholeToCurrency(100));
